ParseNumber tangles two jobs: it decides whether the text fits the number grammar, and it runs 80-bit arithmetic on the digits while still reading them. The optional sign is handled in two places by peeking and then taking, and the failure results are put together in three separate returns. That makes the grammar hard to check against its description in the header. Please rewrite the parser so that the text is read first and the value is worked out afterwards. Results must stay exactly the same: values, error positions, and FloatOverflow for rejected texts with too many digits.

ParseNumber currently does its reading and its arithmetic in one pass. `TakeDigits` receives a `DigitAccumulator &` and feeds it every digit as the reader moves along, so the function that recognises a run of digits also drives the 80-bit accumulation. What it hands back is only a count, which the caller needs for the digits after the point and ignores for those before it.

The effect shows in the body of `ParseNumber`. The state of the walk lives in loose locals called `negative`, `digits`, `decimals` and `exponent`, and there are three separate failure returns. The first builds `{0, in.Position()}` when the text ends after the sign, and the other two build `{digits.Value(), in.Position()}`. To check the grammar against the header, I have to read past the value handling at each of these exits.

The sign is the other awkward spot. For both the number and its exponent, the code first peeks for `-` and stores the answer, then calls `in.Take(u'+', u'-')` to move past either sign. The rule is only correct because the two statements come in that order, and it is written out twice. `Take` also insists on two alternatives, so the decimal point has to be requested as `in.Take(u'.', u'.')`.

I want two steps with a plain record between them. The first step walks the text and notes the sign, the digits before the point, the digits after it, the signed exponent and an error position. The second step computes the value from that record. I call the record `NumberParts` and the walk `ScanNumber`, and both stay in the unnamed namespace, because no other file has a reason to see them.

The digit runs can be stored as `std::u16string_view` slices of the input. They need no copy and no allocation, and the characters belong to the caller, who keeps them alive for the duration of `ParseNumber`. `TakeDigits` then becomes a plain scan that returns the slice from its starting position. The number of decimals no longer needs its own counter either, since it is the length of the second slice.

I considered keeping the single pass and only factoring out the sign. That would remove the duplication, but reading digits would still mean doing arithmetic, and the failure returns would still carry a value. I also considered giving the exponent the same treatment as the digits by storing its slice. I decide against that: `TakeExponentDigits` yields an integer that saturates, as the header promises for very long exponents, and no 80-bit arithmetic is involved. Keeping it as it is leaves that guarantee where it stands.

For the sign, a `TakeSign` method on the reader takes `-` and returns true, or takes an optional `+` and returns false. It consumes at most one character, as the peek followed by the take does today. A text such as "-+5" therefore still stops at the plus: the walk finds no digits there and reports position 2 with value 0. `Take` can then accept one character, and the exponent letter becomes a test for `E` or else `e`.

The delicate part is overflow. The header says that FloatOverflow is thrown when the accumulated digits pass the 80-bit range, and digits are accumulated today before any later syntax error is noticed. A one followed by 5000 zeros and an `x` therefore throws instead of returning an error position. If the new code checked the error position first and returned early with some cheap value, that outcome would change, so the digits have to be evaluated before the error check.

The same ordering matters when the scale is beyond the limit. A text with far too many digits and a huge negative exponent throws today, even though its scale alone would give zero, because the digits have already been accumulated by the time `scale` is compared with `kScaleLimit`. Evaluating the digits straight after the walk preserves this as well. I want a short comment at that point, because moving the evaluation below the check would look like a harmless tidy-up to a later reader.

Take "-1.25e1" as a successful example. Today `negative` becomes true, the accumulator reaches 125, `decimals` is 2 and `exponent` is 1, so `scale` is -1 and the result is 125 / 10 negated, which is -12.5. Under the new code the record holds a negative sign, the slices "1" and "25", and exponent 1. The two slices are accumulated in order into 125, the scale is 1 - 2 = -1, and the result is again -12.5 with error position 0.

Take "1.5x" as a failing one. Today the digits 1 and 5 give 15, the final `AtEnd` test fails, and the result is 15 with position 4. In the new code the walk records "1", "5" and error position 4, and the value built from the slices is 15, so the caller gets the same pair. The value on failure stays unsigned and unscaled, because the sign and the scale are applied only after the error check.

The early exits need the same care. For an empty text or a lone "-", the walk stops before any digits, so both slices are empty and the accumulator supplies zero, matching the literal 0 returned today, at position 1 or 2 respectively. For "1e" the check for a digit after the exponent letter fails at position 3, and the slice "1" gives the value 1. In "2e5x" the exponent is read and then ignored, which leaves 2 at position 4.

The public signature and the header need no change, and callers keep working as they are. The conversion code and the converter window pass the value on to `StoreDouble`, and the fuzzer cuts a rejected text just before `errorPosition` and parses it again, so positions have to match exactly. The only other addition is `<initializer_list>`, because the evaluation loops over a braced pair of slices and I prefer to include what that relies on directly.

Tests should pin down the places where this rewrite could drift. The most valuable one is a one followed by 5000 zeros and then an invalid character, which must throw FloatOverflow, along with the same digits followed by "e-9000". Beyond those, I would check value and position for "", "-", "-+5", "1e", "1e+", "-3x" and "2e5x", as well as the accepted texts ".", "e5" and "-0", the last of which must stay negative zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/PowersOfTen.h"
 
@@ -54,20 +55,28 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
     char16_t Peek() const { return text_[pos_]; }
-    bool Take(char16_t a, char16_t b) {
-        if (!AtEnd() && (Peek() == a || Peek() == b)) {
+    bool Take(char16_t c) {
+        if (!AtEnd() && Peek() == c) {
             ++pos_;
             return true;
         }
         return false;
     }
-    // Accumulates a run of digits into `digits`; returns how many there were.
-    std::int64_t TakeDigits(DigitAccumulator &digits) {
-        std::int64_t count = 0;
-        for (; !AtEnd() && IsDigit(Peek()); ++pos_, ++count) {
-            digits.Add(static_cast<int>(Peek() - u'0'));
+    // Takes an optional "+" or "-"; returns whether it was "-".
+    bool TakeSign() {
+        if (Take(u'-')) {
+            return true;
         }
-        return count;
+        Take(u'+');
+        return false;
+    }
+    // Takes a run of digits, possibly empty, and returns it as it stands in the text.
+    std::u16string_view TakeDigits() {
+        const std::size_t start = pos_;
+        while (!AtEnd() && IsDigit(Peek())) {
+            ++pos_;
+        }
+        return text_.substr(start, pos_ - start);
     }
     std::int64_t TakeExponentDigits() {
         std::int64_t exponent = 0;
@@ -89,49 +98,78 @@
     std::size_t pos_ = 0;
 };
 
+// The parts of a number as the grammar walk finds them, before any 80-bit arithmetic.
+struct NumberParts {
+    bool negative = false;
+    std::u16string_view whole;      // the digits before the point
+    std::u16string_view decimals;   // the digits after the point
+    std::int64_t exponent = 0;      // signed, saturated
+    std::size_t errorPosition = 0;  // 0 when the text fits the grammar
+};
+
+// Walks the grammar. After a failure the digits found before it are still filled in.
+NumberParts ScanNumber(std::u16string_view text) {
+    NumberParts parts;
+    Reader in(text);
+    in.SkipBlanks();
+    parts.negative = in.TakeSign();
+    if (in.AtEnd()) {
+        parts.errorPosition = in.Position();
+        return parts;
+    }
+
+    parts.whole = in.TakeDigits();
+    if (in.Take(u'.')) {
+        parts.decimals = in.TakeDigits();
+    }
+    if (in.Take(u'E') || in.Take(u'e')) {
+        const bool negativeExponent = in.TakeSign();
+        if (in.AtEnd() || !IsDigit(in.Peek())) {
+            parts.errorPosition = in.Position();
+            return parts;
+        }
+        parts.exponent = in.TakeExponentDigits();
+        if (negativeExponent) {
+            parts.exponent = -parts.exponent;
+        }
+    }
+    if (!in.AtEnd()) {
+        parts.errorPosition = in.Position();
+    }
+    return parts;
+}
+
+// The digits of both runs, read as one whole number.
+Extended DigitsValue(const NumberParts &parts) {
+    DigitAccumulator digits;
+    for (const std::u16string_view run : {parts.whole, parts.decimals}) {
+        for (const char16_t c : run) {
+            digits.Add(static_cast<int>(c - u'0'));
+        }
+    }
+    return digits.Value();
+}
+
 }  // namespace
 
 ParsedNumber ParseNumber(std::u16string_view text) {
-    Reader in(text);
-    in.SkipBlanks();
-    const bool negative = !in.AtEnd() && in.Peek() == u'-';
-    in.Take(u'+', u'-');
-    if (in.AtEnd()) {
-        return {0, in.Position()};
+    const NumberParts parts = ScanNumber(text);
+    // Evaluated before the error check: too many digits overflow in a rejected text as well.
+    const Extended digits = DigitsValue(parts);
+    if (parts.errorPosition != 0) {
+        return {digits, parts.errorPosition};
     }
 
-    DigitAccumulator digits;
-    in.TakeDigits(digits);
-    std::int64_t decimals = 0;
-    if (in.Take(u'.', u'.')) {
-        decimals = in.TakeDigits(digits);
-    }
-    std::int64_t exponent = 0;
-    if (in.Take(u'E', u'e')) {
-        const bool negativeExponent = !in.AtEnd() && in.Peek() == u'-';
-        in.Take(u'+', u'-');
-        if (in.AtEnd() || !IsDigit(in.Peek())) {
-            return {digits.Value(), in.Position()};
-        }
-        exponent = in.TakeExponentDigits();
-        if (negativeExponent) {
-            exponent = -exponent;
-        }
-    }
-    if (!in.AtEnd()) {
-        return {digits.Value(), in.Position()};
-    }
-
-    const std::int64_t scale = exponent - decimals;
+    const std::int64_t scale = parts.exponent - static_cast<std::int64_t>(parts.decimals.size());
     Extended value;
     if (scale >= kScaleLimit) {
         value = Extended::Infinity();
     } else if (scale <= -kScaleLimit) {
         value = 0;
     } else {
-        value = ScaleByPowerOfTen(digits.Value(), scale);
+        value = ScaleByPowerOfTen(digits, scale);
     }
-    return {negative ? -value : value, 0};
+    return {parts.negative ? -value : value, 0};
 }
 
 }  // namespace vemo
